The settings window test that closes with Escape does not check the behaviour it depends on. If the close ever ran inside keyPressed, the test would go on to use a panel that is already destroyed, instead of reporting a failure. It also hands the device choice a main window list that is destroyed while the choice still points to it. Make the test fail cleanly when the window closes too early, and keep that list alive as long as the choice. Please also cover closing through the window's close button, which has the same promise of a posted close.

The last test opens an AudioSettingsWindow with a callback that increments closes and resets window. It then takes a reference to the panel and, after one turn of the message loop, calls keyPressed on that panel three times before it turns the loop again. A comment says that the close may not destroy the window inside keyPressed, because the panel is used again. No check stands behind that comment: closes and window are read only after runDispatchLoopUntil.

That matters most when the rule is broken. Suppose keyPressed called the close request directly. The first Escape would then set closes to 1 and reset window, so panel would refer to a destroyed object. The present lines would still call panel.keyPressed with a second Escape, which is undefined behaviour. The test might crash, or it might happen to pass, since closes could still be 1 and window would be null at the end.

With the new lines, the same broken program stops at the check after the first Escape. ASSERT_NE finds f.window null and leaves the test body, so the dangling reference is not used again. With the program as it should be, window is still set and closes is 0 after each Escape, and only turning the loop brings closes to 1 and window to nullptr. AudioSettingsPanel documents that requestClose is posted to the message loop on Escape, so these expectations hold today. The check cannot protect keyPressed itself if it touches its own members after a direct close, but it does stop the test from adding a second misuse.

The choice between ASSERT and EXPECT is deliberate. After each Escape the test needs the panel again, so a missing window has to end it, and an EXPECT_NE would report the fault and then commit the very access I want to avoid. The closes counter can use EXPECT_EQ, because reading an int in the fixture is safe in either case.

The second fault is one of lifetime. mainList is a local declared after f and window, so it is destroyed first, while f.choice.outputList still holds its address. After that, the destructor of SettingsFixture calls manager.closeAudioDevice() with the choice still alive. Probably nothing reads outputList on that path today, but the test should not rely on it: any later refill during the shutdown would write into a destroyed ComboBox.

I could set f.choice.outputList back to nullptr at the end of the test. That is easy to forget, and an ASSERT that leaves the body early would skip it. Making the list a member of SettingsFixture, declared between the manager and the choice, lets the language do the work: members are destroyed in reverse order, so the choice goes first, then the list, then the manager. The comment on the destructor already explains the order of the choice and the manager, so it has to mention the list as well. The other tests construct one unused ComboBox, which is harmless.

For the window I want a second fixture derived from SettingsFixture, holding closes and window, because the close button test needs the same set-up. The list must not live in this derived struct. Derived members are destroyed before the base destructor runs, so the list would again go before the choice. The window, on the other hand, belongs there: it goes before the device is closed and before the choice it refers to, as it does with the present locals. The callback captures this, and window is declared after closes, so the counter outlives the window.

The close button deserves its own test because AudioSettingsWindow documents that its close button posts requestClose too, while the present test reaches the callback only through the panel's keyPressed. Calling closeButtonPressed() should leave window set and closes at 0, and one turn of the loop should give closes 1 and a null window. Nothing in that test touches the window after the first check, so EXPECT_NE is enough there.

I also want one check before the output change. The present test only sees that panel.outputList reads "Other" after applyOutputChoice (1), which does not show that the text changed. The script lists "Box" first and the default device index is 0, so the panel starts on the Box device and its text is not "Other". Asserting that first makes the later comparison prove a refill.

The existing checks all stay, in the same order, and the test keeps its name. The 100 ms turn of the loop is now needed in three places, so it moves into a small helper of the window fixture with the same duration. The opening comment of the file says that only the last test runs the message loop, which stops being true with two window tests, so it needs new wording. No program code has to change, since these tests pin down behaviour that the window and panel already promise.

@@ -2,8 +2,8 @@
  * Runs the audio settings panel and window against scripted devices, so no real hardware is
  * touched. A fixture registers the device type with the manager, then opens the choice on a file
  * in a temporary folder. Panels built on that choice are read through their combo boxes and
- * bounds. The last test also runs the message loop, because refilling and closing are checked only
- * after it has turned.
+ * bounds. The window tests also run the message loop, because device changes and posted closes
+ * arrive through it.
  */
 #include "audio/AudioSettingsWindow.h"
 #include "ScriptedDeviceType.h"
@@ -23,13 +23,32 @@
             choice.open (data / "audio-device.xml");
         }
         // Closes the device while the manager, the script and the folder still exist. Members are
-        // then destroyed in reverse order, so the choice goes before the manager it refers to.
+        // then destroyed in reverse order, so the choice goes before the list and the manager it
+        // refers to.
         ~SettingsFixture() { manager.closeAudioDevice(); }
 
         TempFolder data { true };
         std::shared_ptr<DeviceScript> script = std::make_shared<DeviceScript>();
         juce::AudioDeviceManager manager;
+        // Stands in for the main window's output list. The choice may keep a pointer to it, so it
+        // is declared first and outlives the choice.
+        juce::ComboBox mainList;
         AudioDeviceChoice choice { manager };
+    };
+
+    // Adds an open window that is destroyed when it asks to be closed. A window still open at the
+    // end goes before the base closes the device.
+    struct WindowFixture : SettingsFixture
+    {
+        WindowFixture()
+        {
+            window = std::make_unique<AudioSettingsWindow> (choice, [this] { ++closes; window.reset(); });
+        }
+
+        static void turnMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (100); }
+
+        int closes = 0;
+        std::unique_ptr<AudioSettingsWindow> window;
     };
 }
 
@@ -77,26 +96,39 @@
 
 TEST (AudioSettingsWindow, EscapeTwiceClosesOnceAndDeviceChangesRefillIt)
 {
-    SettingsFixture f;
-    int closes = 0;
-    std::unique_ptr<AudioSettingsWindow> window;
-    window = std::make_unique<AudioSettingsWindow> (f.choice, [&] { ++closes; window.reset(); });
-    auto& panel = window->getPanel();
+    WindowFixture f;
+    auto& panel = f.window->getPanel();
 
     // A change made from the main window's list reaches the open window.
-    juce::ComboBox mainList;
-    f.choice.outputList = &mainList;
-    f.choice.fillOutputDeviceBox (mainList);
+    EXPECT_NE (panel.outputList.getText(), "Other");
+    f.choice.outputList = &f.mainList;
+    f.choice.fillOutputDeviceBox (f.mainList);
     f.choice.applyOutputChoice (1);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    f.turnMessageLoop();
     EXPECT_EQ (panel.outputList.getText(), "Other");
 
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    // The panel is used again after the first Escape, so the close may not destroy the window
-    // inside keyPressed.
+    // The panel is used again after each Escape, so the close may not destroy the window inside
+    // keyPressed. If it did, the test ends here instead of using a destroyed panel.
+    ASSERT_NE (f.window, nullptr);
+    EXPECT_EQ (f.closes, 0);
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_NE (f.window, nullptr);
+    EXPECT_EQ (f.closes, 0);
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (closes, 1);
-    EXPECT_EQ (window, nullptr);
+    f.turnMessageLoop();
+    EXPECT_EQ (f.closes, 1);
+    EXPECT_EQ (f.window, nullptr);
 }
+
+TEST (AudioSettingsWindow, CloseButtonClosesOnceTheLoopTurns)
+{
+    WindowFixture f;
+    f.window->closeButtonPressed();
+    // Only posted so far: the window may not go inside its own button handler.
+    EXPECT_NE (f.window, nullptr);
+    EXPECT_EQ (f.closes, 0);
+    f.turnMessageLoop();
+    EXPECT_EQ (f.closes, 1);
+    EXPECT_EQ (f.window, nullptr);
+}
